The upper-case, sort-rank and reverse-conversion tables are put together at run time on first use, and nothing verifies the hand-written lists behind them. A letter left out of the Cyrillic order, for instance, silently ranks equal to the zero byte, so sorting goes wrong with no warning. Mistakes in the code point list, the case pairs or the Cyrillic order that make them disagree or leave a letter out should stop the build. Case folding, comparison and conversion should also need no setup when the program runs. Every result for today's data must stay exactly as it is.

The present code keeps three derived tables in `struct Tables`: `upper`, `weight` and `reverse`. A constructor fills them, and `tables()` holds the single instance as a function-local static. The first call to anything that needs a table therefore pays for the construction, and each later call still goes through the check that guards a local static. For `upper()` this is a noticeable share of the work, because the function otherwise reads one array element. `OrderIndex.cpp` calls it once per byte when it packs text into a 64-bit value.

The more serious weakness is that the constructor trusts its input completely. The lists it reads are typed by hand: the code points in `kUnicode`, the pairs in `kCasePairs` and the sequence in `kCyrillicOrder`. If one of them is wrong, the constructor still finishes and produces tables that look plausible.

Take 0xDF, the last letter of `kCyrillicOrder`, and suppose somebody drops it while rearranging the list. `isLetterOrDigit(0xDF)` answers true because 0xFF folds to it, so the first loop does not place it, and the Cyrillic loop no longer places it either. The last loop then runs `weight[0xDF] = weight[upper[0xDF]]`, which assigns the element to itself and leaves it at 0. Byte 0x00 also has weight 0, since it is the first byte placed. The letter and its lower case 0xFF would then compare equal to a zero byte and sort before everything else.

That result matters beyond display order. `TableFormat.cpp` compares successive keys with `compareKeys`, and `compareKeys` rests on the same ranks. A slip in the list could therefore change which saved keys count as being in order. I want such a slip to be impossible to compile, not something a user finds in a sorted table.

All the inputs are already `constexpr`, so the derived tables can be constants too. I split the constructor into `makeUpper`, `makeRanks` and `makeReverse`, and store their results in `kUpper`, `kRanks` and `kReverse`. Once the tables are constants, `static_assert` can examine them. The header already uses `std::endian` and `std::countr_zero`, so the program is built as C++20 and constant evaluation of this kind is available.

The smallest alternative is to put `constexpr` on the existing constructor. It would probably compile, but `isLetterOrDigit` scans up to 256 bytes for each of 256 bytes, which is up to 65536 inner iterations, and compilers limit how many steps a constant evaluation may take. I prefer not to come close to that limit. A single pass that marks each lower-case byte and its upper-case partner in a `letter` array gives the same classification in 256 iterations.

The sort order itself must not move. `makeRanks` places bytes in the same sequence as today: everything that is neither letter nor digit in byte order, then `'0'` to `'9'`, then `'A'` to `'Z'`, then `kCyrillicOrder`. Lower-case bytes afterwards copy the rank of their partner. The old loop did this for every byte not yet placed; the new one does it for every byte that `kUpper` changes, which for correct lists is the same set. An upper-case letter missing from the list keeps rank 0, and the check relies on exactly that.

`ranksAreExact` looks only at bytes that fold to themselves, because lower-case bytes share a rank by construction. It rejects a rank that is taken twice, and it requires the highest rank to be one less than the number of ranks. With 0xDF missing, the letter has rank 0, that rank already belongs to byte 0x00, and the build stops. With a letter listed twice, the second placement overwrites the first and leaves a gap, so the highest rank is too large and the build stops as well.

For the case pairs I want a source of truth other than the pairs themselves, and `kUnicode` provides one. In Unicode the basic Latin and basic Russian lower-case letters lie 0x20 above their capitals, the letters from U+0450 to U+045F lie 0x50 above theirs, and U+0491 pairs with U+0490. `upperCode` states this, and `caseMatchesUnicode` compares it with `kUpper` for all 256 bytes. A forgotten pair, a swapped pair or a mistyped byte then makes the two disagree. The micro sign is deliberately left alone, since its Unicode capital is a Greek letter that this folding has never produced.

The reverse conversion could stay a sorted array of 127 pairs with `std::lower_bound`, because `std::sort` is usable in constant expressions in C++20. I choose a table indexed directly by code point instead. `pageOf` maps the high byte of a code point to a page, and the page maps the low byte to a cp1251 byte. This removes the search for each non-ASCII character and makes the lookup, `byteOf`, simple enough to call from a `static_assert`. The assigned bytes above ASCII use four distinct high bytes, 0x00, 0x04, 0x20 and 0x21, so five pages are enough, with page 0 kept empty. The cost is 1536 bytes of constants in place of roughly 508 bytes of pairs.

Zero can mean that there is no byte, because the only character whose byte is zero is U+0000, and `fromUtf8` handles everything below 0x80 before the lookup. Code points above 0xFFFF must be turned away before `cp >> 8` is used as an index, and `byteOf` does that first. U+FFFD also stays unconvertible: 0x98 is skipped when the pages are filled, as it is skipped today, so its high byte leads to the empty page.

As a concrete case, take U+044F, the last entry of `kUnicode`. Today `std::lower_bound` finds its pair and appends 0xFF. With the new tables, `pageOf[0x04]` selects the Cyrillic page and entry 0x4F of that page is 0xFF, so the same byte is appended. For U+4E2D, today's search lands on no equal code point and `reportBad` is called. In the new lookup `pageOf[0x4E]` is 0, the empty page answers 0, and the `else` branch calls `reportBad` with the same code point.

The remaining changes are small. `upper()`, `startsWithCaseless`, `compareRanks` and `caselessRanks()` read the constants directly, and `caselessRanks()` still returns a reference to an array that lives as long as the program. The comment above `kCasePairs` claims to cover every lower-case letter, although two loops handle a-z and the basic Russian letters, so I correct it. I also name the unassigned byte `kUnassigned`, because both the filling of the pages and their check need it.

The compile-time checks cover the agreement of the lists, but they do not establish that the chosen order is the desired one, so runtime tests remain useful. A test should pin the round trip of all 255 assigned bytes through `toUtf8` and `fromUtf8`, and the refusal of U+FFFD, of an unmapped character such as U+4E2D and of one above 0xFFFF, each with the expected text in `bad`. For the ranks, it should confirm that two bytes have equal ranks exactly when `upper` gives the same result for both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kel::cp1251 {
@@ -34,7 +35,10 @@
     0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Every lower-case letter of the code page with its upper-case partner.
+// The one byte the code page leaves unassigned; kUnicode has U+FFFD for it.
+constexpr unsigned char kUnassigned = 0x98;
+
+// The lower-case letters outside a-z and а-я, each with its upper-case partner.
 constexpr std::pair<unsigned char, unsigned char> kCasePairs[] = {
     {0x90, 0x80}, // ђ Ђ
     {0x83, 0x81}, // ѓ Ѓ
@@ -67,66 +71,137 @@
     0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, // Ъ Ы Ь Э Ю Я
 };
 
-struct Tables {
-    std::array<unsigned char, 256> upper{};
-    // Sort weight: equal only for the two cases of one letter. Everything that is not a
-    // letter or a digit comes first in byte order, then digits, Latin, Cyrillic. Numbered
-    // without gaps, so these are the ranks caselessRanks() hands out.
-    CaselessRanks weight{};
-    // Code point -> byte for everything above ASCII, sorted by code point.
-    std::array<std::pair<char16_t, unsigned char>, 127> reverse{};
-
-    Tables() {
-        for (int c = 0; c < 256; ++c)
-            upper[c] = static_cast<unsigned char>(c);
-        for (int c = 'a'; c <= 'z'; ++c)
-            upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
-        for (int c = 0xE0; c <= 0xFF; ++c)
-            upper[c] = static_cast<unsigned char>(c - 0x20);
-        for (auto [lo, up] : kCasePairs)
-            upper[lo] = up;
-
-        std::array<bool, 256> placed{};
-        int next = 0;
-        auto place = [&](unsigned char c) {
-            weight[c] = static_cast<unsigned char>(next++);
-            placed[c] = true;
-        };
-        auto isLetterOrDigit = [&](int c) {
-            if (c >= '0' && c <= '9')
-                return true;
-            if (upper[c] != c)
-                return true; // a lower-case letter
-            for (int l = 0; l < 256; ++l)
-                if (l != c && upper[l] == c)
-                    return true; // an upper-case letter
-            return false;
-        };
-        for (int c = 0; c < 256; ++c)
-            if (!isLetterOrDigit(c))
-                place(static_cast<unsigned char>(c));
-        for (int c = '0'; c <= '9'; ++c)
-            place(static_cast<unsigned char>(c));
-        for (int c = 'A'; c <= 'Z'; ++c)
-            place(static_cast<unsigned char>(c));
-        for (unsigned char c : kCyrillicOrder)
+// Each byte folded to upper case; a byte that is no lower-case letter stays itself.
+constexpr std::array<unsigned char, 256> makeUpper() {
+    std::array<unsigned char, 256> up{};
+    for (int c = 0; c < 256; ++c)
+        up[c] = static_cast<unsigned char>(c);
+    for (int c = 'a'; c <= 'z'; ++c)
+        up[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    for (int c = 0xE0; c <= 0xFF; ++c)
+        up[c] = static_cast<unsigned char>(c - 0x20);
+    for (auto [lower, partner] : kCasePairs)
+        up[lower] = partner;
+    return up;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = makeUpper();
+
+// Sort rank: equal only for the two cases of one letter. Everything that is not a
+// letter or a digit comes first in byte order, then digits, Latin, Cyrillic. Numbered
+// without gaps. An upper-case letter missing from kCyrillicOrder would be left at rank 0,
+// which ranksAreExact() below refuses.
+constexpr CaselessRanks makeRanks() {
+    std::array<bool, 256> letter{};
+    for (int c = 0; c < 256; ++c) {
+        if (kUpper[c] != c) {
+            letter[c] = true;
+            letter[kUpper[c]] = true;
+        }
+    }
+
+    CaselessRanks rank{};
+    int next = 0;
+    auto place = [&](int c) { rank[c] = static_cast<std::uint8_t>(next++); };
+    for (int c = 0; c < 256; ++c)
+        if (!letter[c] && !(c >= '0' && c <= '9'))
             place(c);
-        for (int c = 0; c < 256; ++c)
-            if (!placed[c])
-                weight[c] = weight[upper[c]];
-
-        int n = 0;
-        for (int c = 0x80; c < 256; ++c)
-            if (c != 0x98)
-                reverse[n++] = {kUnicode[c], static_cast<unsigned char>(c)};
-        std::sort(reverse.begin(), reverse.end());
-    }
+    for (int c = '0'; c <= '9'; ++c)
+        place(c);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        place(c);
+    for (unsigned char c : kCyrillicOrder)
+        place(c);
+    for (int c = 0; c < 256; ++c)
+        if (kUpper[c] != c)
+            rank[c] = rank[kUpper[c]];
+    return rank;
+}
+
+constexpr CaselessRanks kRanks = makeRanks();
+
+// Code point -> byte for everything above ASCII: the high byte of the code point picks a
+// page, the low byte an entry in it. Page 0 stays empty, and entry 0 means "no such byte".
+// Should the code page ever need more pages, the build fails in makeReverse().
+struct ReverseTable {
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+constexpr ReverseTable makeReverse() {
+    ReverseTable r{};
+    std::uint8_t used = 1;
+    for (int c = 0x80; c < 256; ++c) {
+        if (c == kUnassigned)
+            continue;
+        const char16_t code = kUnicode[c];
+        auto& page = r.pageOf[code >> 8];
+        if (page == 0)
+            page = used++;
+        r.pages[page][code & 0xFF] = static_cast<unsigned char>(c);
+    }
+    return r;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte of a character above ASCII, 0 when the code page has none.
+constexpr unsigned char byteOf(char32_t cp) {
+    if (cp > 0xFFFF)
+        return 0;
+    return kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+// The lists above are typed by hand; the checks below hold them against each other.
+
+// Upper case by the layout of Unicode, for the Latin and Cyrillic letters we fold.
+constexpr char16_t upperCode(char16_t code) {
+    if ((code >= u'a' && code <= u'z') || (code >= 0x0430 && code <= 0x044F))
+        return static_cast<char16_t>(code - 0x20);
+    if (code >= 0x0450 && code <= 0x045F)
+        return static_cast<char16_t>(code - 0x50);
+    if (code == 0x0491)
+        return 0x0490;
+    return code;
+}
+
+constexpr bool caseMatchesUnicode() {
+    for (int c = 0; c < 256; ++c)
+        if (kUnicode[kUpper[c]] != upperCode(kUnicode[c]))
+            return false;
+    return true;
+}
+
+// One rank for each byte that folds to itself, numbered from 0 without gaps.
+constexpr bool ranksAreExact() {
+    std::array<bool, 256> taken{};
+    int count = 0;
+    int highest = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (kUpper[c] != c)
+            continue; // has the rank of its upper case
+        if (taken[kRanks[c]])
+            return false;
+        taken[kRanks[c]] = true;
+        ++count;
+        highest = std::max<int>(highest, kRanks[c]);
+    }
+    return highest == count - 1;
+}
+
+constexpr bool reverseMatchesUnicode() {
+    for (int c = 0; c < 0x80; ++c)
+        if (kUnicode[c] != c)
+            return false;
+    for (int c = 0x80; c < 256; ++c)
+        if (kUnicode[c] < 0x80 || byteOf(kUnicode[c]) != (c == kUnassigned ? 0 : c))
+            return false;
+    return kUnicode[kUnassigned] == 0xFFFD;
+}
+
+static_assert(caseMatchesUnicode(), "kCasePairs disagrees with kUnicode");
+static_assert(ranksAreExact(), "kCyrillicOrder must have each upper-case letter once");
+static_assert(reverseMatchesUnicode(), "kUnicode has a wrong or repeated code point");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -206,7 +281,6 @@
 }
 
 bool fromUtf8(std::string_view utf8, std::string& out, std::string* bad) {
-    const auto& rev = tables().reverse;
     out.clear();
     out.reserve(utf8.size());
     bool ok = true;
@@ -229,13 +303,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        auto it =
-            cp <= 0xFFFF
-                ? std::lower_bound(rev.begin(), rev.end(),
-                                   std::pair<char16_t, unsigned char>{static_cast<char16_t>(cp), 0})
-                : rev.end();
-        if (it != rev.end() && it->first == cp)
-            out += static_cast<char>(it->second);
+        if (const unsigned char byte = byteOf(cp))
+            out += static_cast<char>(byte);
         else
             reportBad(cp);
     }
@@ -244,7 +313,7 @@
     return ok;
 }
 
-unsigned char upper(unsigned char c) { return tables().upper[c]; }
+unsigned char upper(unsigned char c) { return kUpper[c]; }
 
 bool equalsCaseless(std::string_view a, std::string_view b) {
     return a.size() == b.size() && startsWithCaseless(a, b);
@@ -253,7 +322,7 @@
 bool startsWithCaseless(std::string_view s, std::string_view prefix) {
     if (prefix.size() > s.size())
         return false;
-    const auto& up = tables().upper;
+    const auto& up = kUpper;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (up[static_cast<unsigned char>(s[i])] != up[static_cast<unsigned char>(prefix[i])])
             return false;
@@ -264,7 +333,7 @@
 
 // Texts compared on their ranks from byte `from` on, then by length.
 int compareRanks(std::string_view a, std::string_view b, size_t from) {
-    const auto& w = tables().weight;
+    const auto& w = kRanks;
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = from; i < n; ++i) {
         const int d =
@@ -279,7 +348,7 @@
 
 int compareCaseless(std::string_view a, std::string_view b) { return compareRanks(a, b, 0); }
 
-const CaselessRanks& caselessRanks() { return tables().weight; }
+const CaselessRanks& caselessRanks() { return kRanks; }
 
 int compareKeys(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty())
